The coefficients of the sound speed, practical salinity, bulk modulus and density formulas are scattered over many small local arrays. It takes effort to tell which powers of temperature, pressure and salinity a number belongs to, and the same expansion in salinity is spelled out by hand in three functions. Please restructure this part so that the coefficients of these four formulas sit together at file level, their powers can be read off their position, and the salinity expansion exists once. Signatures stay as they are. Results must not change, except that `BulkModulus`, and through it `Density`, may differ by floating-point rounding.

The four formulas are all polynomials in two or three variables, but the present code hides that. `SoundSpeed` declares ten local arrays named `c0` to `c3`, `a0` to `a3`, `b0` and `b1`, and then assembles `ofWater`, `ofSalt` and `ofRootSalt` by calling `Polynomial` once per array. The digit in each name is the power of pressure, so the structure of the formula lives in a naming convention and in the order of the calls. If two arrays were swapped in one of those initialisers, the code would still compile and would return a plausible but wrong speed.

`BulkModulus` follows a second convention for the same structure. Its arrays are `water`, `water1`, `water2`, `salt`, `salt1`, `salt2`, `rootSalt` and the lone scalar `rootSalt1`, and the order of pressure is again a suffix. `PracticalSalinity` has a third one: `b` and `a` are the constant and linear coefficients in the conductivity ratio, which only becomes clear in the expression for `ofPressure`.

The expansion in salinity is repeated as well. `SoundSpeed` and `Density` both write out a water term plus a bracket of salt, root-salt and salt-squared terms, multiplied by the salinity. `BulkModulus` writes the same bracket without the squared term, once for each power of pressure, and for the second power without the root-salt term as well. Anyone who checks a coefficient against the literature has to decode three layouts and several copies of one expression.

I want the position of a number to say what it multiplies. A two-dimensional table does that: the column is the power of temperature, and the row is the power of the second variable, which is pressure in bars for the sea properties and the conductivity ratio for the salinity divisor. The natural evaluator is an overload of `Polynomial` that takes a table and two variables. It reduces each row to its value at the first variable and passes the resulting array to the existing one-variable version. That is what `ofWater` and `ofSalt` do by hand today, so it introduces no new numerical method.

The rows have different lengths: the water part of the sound speed has six, five, five and three coefficients. I leave the short rows short in the source and let aggregate initialisation fill them with zeros. Horner's rule then starts from zero, and zero times a finite temperature plus the next coefficient is exactly that coefficient, so the padding does not disturb the value. The price is a few multiplications by zero: 24 cells instead of 19 coefficients in that table, and 15 instead of 12 in the water part of the bulk modulus. That is a fair price for the layout.

The expansion in salinity becomes one function, `WithSalt`, which takes the water value, the coefficients of S, S^1.5 and S^2, and the salinity. I considered going further, with one structure holding all the tables of a formula and one evaluator for it. The tables differ too much in shape for that. The root-salt part of the sound speed is two by two, and a common shape would pad it to four by six. Separate tables and a small combining function keep each shape tight.

The order of the arithmetic deserves care, because the present functions do not agree on it. `SoundSpeed` sums over pressure first and over salinity last, and `Density` has no pressure in its surface part. Both fit `WithSalt` with the same operations in the same order. `BulkModulus` goes the other way: it combines the salinity terms for each power of pressure and evaluates the quadratic in pressure at the end. Once it goes through `WithSalt`, its terms are summed in a different order.

Mathematically nothing changes, but the last bits of the modulus can. I could avoid this by calling `WithSalt` three times, once per power of pressure, but then the water, salt and root-salt tables would have to be split into rows again, which defeats the purpose. A rounding difference is negligible beside the precision of the coefficients, so I accept it. It also reaches `Density`, which divides the pressure by the modulus. At salinity 0 the bracket is multiplied by zero, and the water polynomial is evaluated as before, so pure water keeps its value.

A worked case shows that the two orders agree. For salinity 1, 0 Celsius and 1000 decibars, the pressure is 100 bars. Today the three coefficients are 19706.96404, 3.242382875 and 8.410002e-5, and the quadratic gives 19706.96404 + 324.2382875 + 0.8410002 = 20032.0433277. With the tables, the water part is 19977.051735, the salt part 54.8930452 and the root-salt part 0.0985475, and their sum is again 20032.0433277.

The other two are simpler. `SoundSpeed(1, 0, 0)` is 1402.388 + 1.389 - 0.01922 + 0.001727 = 1403.759507 under both versions. `Density(1, 0, 0)` is 999.842594 + 0.824493 - 0.00572466 + 0.00048314 = 1000.66184548, also under both, because at zero pressure the division is by exactly 1.

In `PracticalSalinity` the divisor of the pressure term is a polynomial in temperature and conductivity ratio, so it takes the same table form. At 0 Celsius and a ratio of 1 it is 1 + 0.4215 = 1.4215, as today. The two divisors in `HillSalinityOf` also belong to the salinity formula, so they move next to `HILL_LIMIT` as `HILL_A` and `HILL_B`. Their values and the expression that uses them stay the same, so the agreement of the two branches at salinity 2 is not affected.

Special values need a brief check. A negative salinity still gives NaN in all three sea properties, because `WithSalt` takes its root, and a negative conductivity ratio still gives NaN through the square root in `PracticalSalinity`. `BulkModulus` passes 0 as its S^2 coefficient. For finite salinities that adds nothing, but for an infinite salinity zero times infinity is NaN, where the present code can return infinity for some temperatures and pressures. Such an input has no physical meaning and lies far outside the fitted range, so I do not add a special case for it.

The new tables go into the unnamed namespace as plain `const double` arrays with upper-case names, like `SALINITY_A` and `SALINITY_B`. The arrays are then no longer local objects initialised on every call. The opening comment speaks of one helper that evaluates the polynomials, which stops being true, so it has to mention both overloads and the row layout.

The existing tests already compare `SoundSpeed`, `PracticalSalinity` and `Density` with reference values at 10000 decibars, where each row of the tables contributes, and their tolerances of 5e-4 and 5e-6 are far wider than any rounding difference. They would catch a misplaced coefficient that matters at those points. A useful addition would be `BulkModulus` itself, which today is probably exercised only through `Density`: 20032.0433277 for the case above with a tolerance of about 1e-6, and 19652.21 for salinity, temperature and pressure all 0. The synthetic ocean generator passes the same salinity, temperature and pressure to `Density` and `SoundSpeed`, and it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements the geometric tests and the seawater formulas declared in the header. Each formula is
- * a set of nested polynomials evaluated by one helper, with coefficient arrays that start at the
- * constant term. ITS-90 temperatures are scaled to IPTS-68 where the header says so, and decibars
+ * a set of nested polynomials evaluated by the two Polynomial helpers. Coefficient arrays start at
+ * the constant term; a table holds one such array for each power of a second variable, in rows.
+ * ITS-90 temperatures are scaled to IPTS-68 where the header says so, and decibars
  * are turned into bars or pascals by the constants at the top. Below salinity 2, PracticalSalinity
  * switches to a low-salinity extension scaled to meet the main scale there.
  */
@@ -26,6 +27,16 @@
     return sum;
 }
 
+// rows[0] + rows[1] y + rows[2] y^2 ..., where each row is a polynomial in x. Rows that are shorter
+// than the longest one end in zeros, which add nothing.
+template <size_t Rows, size_t N>
+double Polynomial(const double (&rows)[Rows][N], double x, double y) {
+    // Each row collapses to its value at x, which leaves the coefficients of a polynomial in y.
+    double ofY[Rows];
+    for (size_t i = 0; i < Rows; ++i) ofY[i] = Polynomial(rows[i], x);
+    return Polynomial(ofY, y);
+}
+
 double Square(double x) {
     return x * x;
 }
@@ -42,6 +53,18 @@
 const double SALINITY_A[] = {0.0080, -0.1692, 25.3851, 14.0941, -7.0261, 2.7081};
 const double SALINITY_B[] = {0.0005, -0.0056, -0.0066, -0.0375, 0.0636, -0.0144};
 const double HILL_LIMIT = 2;  // the salinity below which the extension is used
+// The divisors of the two terms that the extension subtracts.
+const double HILL_A[] = {1, 1.5, 1};
+const double HILL_B[] = {1, 1, 1, 1};
+// The conductivity ratio is divided by a polynomial in temperature and by a factor for the pressure,
+// 1 + SALINITY_PRESSURE / SALINITY_PRESSURE_DIVISOR. The rows of the divisor go with the powers of
+// the conductivity ratio, its columns with those of the temperature.
+const double SALINITY_TEMPERATURE[] = {0.6766097, 2.00564e-2, 1.104259e-4, -6.9698e-7, 1.0031e-9};
+const double SALINITY_PRESSURE[] = {0, 2.070e-5, -6.370e-10, 3.989e-15};
+const double SALINITY_PRESSURE_DIVISOR[][3] = {
+    {1, 3.426e-2, 4.464e-4},
+    {4.215e-1, -3.107e-3},
+};
 
 double TemperatureTerm(double t68) {
     return (t68 - 15) / (1 + 0.0162 * (t68 - 15));
@@ -57,9 +80,8 @@
     // (10r)^3.
     const double x = 400 * Square(rootRatio);
     const double rootY = 10 * rootRatio;
-    const double a[] = {1, 1.5, 1};
-    const double b[] = {1, 1, 1, 1};
-    return salinity - SALINITY_A[0] / Polynomial(a, x) - SALINITY_B[0] * TemperatureTerm(t68) / Polynomial(b, rootY);
+    return salinity - SALINITY_A[0] / Polynomial(HILL_A, x) -
+           SALINITY_B[0] * TemperatureTerm(t68) / Polynomial(HILL_B, rootY);
 }
 
 // The root ratio at which the 1978 scale reads salinity 2, by Newton's method with a secant slope.
@@ -76,6 +98,52 @@
     return root;
 }
 
+// A property of seawater, from its value for pure water and the coefficients of S, S^1.5 and S^2.
+double WithSalt(double water, double salt, double rootSalt, double saltSquared, double salinity) {
+    return water + (salt + rootSalt * std::sqrt(salinity) + saltSquared * salinity) * salinity;
+}
+
+// The arguments of WithSalt for each property. In the tables, rows go with the powers of the pressure
+// in bars and columns with those of the temperature.
+const double SOUND_WATER[][6] = {
+    {1402.388, 5.03711, -5.80852e-2, 3.3420e-4, -1.47800e-6, 3.1464e-9},
+    {0.153563, 6.8982e-4, -8.1788e-6, 1.3621e-7, -6.1185e-10},
+    {3.1260e-5, -1.7107e-6, 2.5974e-8, -2.5335e-10, 1.0405e-12},
+    {-9.7729e-9, 3.8504e-10, -2.3643e-12},
+};
+const double SOUND_SALT[][5] = {
+    {1.389, -1.262e-2, 7.164e-5, 2.006e-6, -3.21e-8},
+    {9.4742e-5, -1.2580e-5, -6.4885e-8, 1.0507e-8, -2.0122e-10},
+    {-3.9064e-7, 9.1041e-9, -1.6002e-10, 7.988e-12},
+    {1.100e-10, 6.649e-12, -3.389e-13},
+};
+const double SOUND_ROOT_SALT[][2] = {
+    {-1.922e-2, -4.42e-5},
+    {7.3637e-5, 1.7945e-7},
+};
+const double SOUND_SALT_SQUARED[] = {1.727e-3, -7.9836e-6};  // in powers of the pressure
+
+const double BULK_WATER[][5] = {
+    {19652.21, 148.4206, -2.327105, 1.360477e-2, -5.155288e-5},
+    {3.239908, 1.43713e-3, 1.16092e-4, -5.77905e-7},
+    {8.50935e-5, -6.12293e-6, 5.2787e-8},
+};
+const double BULK_SALT[][4] = {
+    {54.6746, -0.603459, 1.09987e-2, -6.1670e-5},
+    {2.2838e-3, -1.0981e-5, -1.6078e-6},
+    {-9.9348e-7, 2.0816e-8, 9.1697e-10},
+};
+const double BULK_ROOT_SALT[][3] = {
+    {7.944e-2, 1.6483e-2, -5.3009e-4},
+    {1.91075e-4},
+};
+
+// At one atmosphere, in powers of the temperature alone.
+const double DENSITY_WATER[] = {999.842594, 6.793952e-2, -9.095290e-3, 1.001685e-4, -1.120083e-6, 6.536332e-9};
+const double DENSITY_SALT[] = {8.24493e-1, -4.0899e-3, 7.6438e-5, -8.2467e-7, 5.3875e-9};
+const double DENSITY_ROOT_SALT[] = {-5.72466e-3, 1.0227e-4, -1.6546e-6};
+const double DENSITY_SALT_SQUARED = 4.8314e-4;
+
 }  // namespace
 
 bool AuvMath::TriangleContains(float px, float py, float x1, float y1, float x2, float y2, float x3, float y3) {
@@ -122,38 +190,18 @@
 
 double AuvMath::SoundSpeed(double salinity, double temperature, double pressure) {
     const double t = temperature * IPTS68_PER_ITS90;
-    const double c0[] = {1402.388, 5.03711, -5.80852e-2, 3.3420e-4, -1.47800e-6, 3.1464e-9};
-    const double c1[] = {0.153563, 6.8982e-4, -8.1788e-6, 1.3621e-7, -6.1185e-10};
-    const double c2[] = {3.1260e-5, -1.7107e-6, 2.5974e-8, -2.5335e-10, 1.0405e-12};
-    const double c3[] = {-9.7729e-9, 3.8504e-10, -2.3643e-12};
-    const double a0[] = {1.389, -1.262e-2, 7.164e-5, 2.006e-6, -3.21e-8};
-    const double a1[] = {9.4742e-5, -1.2580e-5, -6.4885e-8, 1.0507e-8, -2.0122e-10};
-    const double a2[] = {-3.9064e-7, 9.1041e-9, -1.6002e-10, 7.988e-12};
-    const double a3[] = {1.100e-10, 6.649e-12, -3.389e-13};
-    const double b0[] = {-1.922e-2, -4.42e-5};
-    const double b1[] = {7.3637e-5, 1.7945e-7};
-    // Each coefficient of the pressure polynomial is itself a polynomial in temperature; pressure
-    // enters in bars.
-    const double ofWater[] = {Polynomial(c0, t), Polynomial(c1, t), Polynomial(c2, t), Polynomial(c3, t)};
-    const double ofSalt[] = {Polynomial(a0, t), Polynomial(a1, t), Polynomial(a2, t), Polynomial(a3, t)};
-    const double ofRootSalt[] = {Polynomial(b0, t), Polynomial(b1, t)};
-    const double ofSaltSquared[] = {1.727e-3, -7.9836e-6};
     const double p = pressure / DECIBARS_PER_BAR;
-    return Polynomial(ofWater, p) + (Polynomial(ofSalt, p) + Polynomial(ofRootSalt, p) * std::sqrt(salinity) +
-                                     Polynomial(ofSaltSquared, p) * salinity) *
-                                        salinity;
+    return WithSalt(Polynomial(SOUND_WATER, t, p), Polynomial(SOUND_SALT, t, p), Polynomial(SOUND_ROOT_SALT, t, p),
+                    Polynomial(SOUND_SALT_SQUARED, p), salinity);
 }
 
 double AuvMath::PracticalSalinity(double conductivityRatio, double temperature, double pressure) {
     const double t = temperature * IPTS68_PER_ITS90;
-    const double ofTemperature[] = {0.6766097, 2.00564e-2, 1.104259e-4, -6.9698e-7, 1.0031e-9};
-    const double c[] = {0, 2.070e-5, -6.370e-10, 3.989e-15};
-    const double b[] = {1, 3.426e-2, 4.464e-4};
-    const double a[] = {4.215e-1, -3.107e-3};
-    const double ofPressure = 1 + Polynomial(c, pressure) / (Polynomial(b, t) + Polynomial(a, t) * conductivityRatio);
+    const double ofPressure =
+        1 + Polynomial(SALINITY_PRESSURE, pressure) / Polynomial(SALINITY_PRESSURE_DIVISOR, t, conductivityRatio);
     // The ratio is divided by the temperature and pressure factors before the root is taken, so a
     // negative ratio gives NaN.
-    const double rootRatio = std::sqrt(conductivityRatio / (Polynomial(ofTemperature, t) * ofPressure));
+    const double rootRatio = std::sqrt(conductivityRatio / (Polynomial(SALINITY_TEMPERATURE, t) * ofPressure));
     const double salinity = SalinityOf(rootRatio, t);
     // HillRatioAtSP2 repeats its search on every call below 2, and the scaling makes both branches
     // read 2 at the switch.
@@ -168,35 +216,17 @@
 }
 
 double AuvMath::BulkModulus(double salinity, double temperature, double pressure) {
-    const double water[] = {19652.21, 148.4206, -2.327105, 1.360477e-2, -5.155288e-5};
-    const double salt[] = {54.6746, -0.603459, 1.09987e-2, -6.1670e-5};
-    const double rootSalt[] = {7.944e-2, 1.6483e-2, -5.3009e-4};
-    const double water1[] = {3.239908, 1.43713e-3, 1.16092e-4, -5.77905e-7};
-    const double salt1[] = {2.2838e-3, -1.0981e-5, -1.6078e-6};
-    const double rootSalt1 = 1.91075e-4;
-    const double water2[] = {8.50935e-5, -6.12293e-6, 5.2787e-8};
-    const double salt2[] = {-9.9348e-7, 2.0816e-8, 9.1697e-10};
     const double t = temperature;
-    const double root = std::sqrt(salinity);
-    const double ofPressure[] = {
-        Polynomial(water, t) + (Polynomial(salt, t) + Polynomial(rootSalt, t) * root) * salinity,
-        Polynomial(water1, t) + (Polynomial(salt1, t) + rootSalt1 * root) * salinity,
-        Polynomial(water2, t) + Polynomial(salt2, t) * salinity,
-    };
-    // The secant modulus is a quadratic in pressure in bars, whose coefficients depend on
-    // temperature and salinity.
-    return Polynomial(ofPressure, pressure / DECIBARS_PER_BAR);
+    const double p = pressure / DECIBARS_PER_BAR;
+    // The secant modulus has no term in S^2.
+    return WithSalt(Polynomial(BULK_WATER, t, p), Polynomial(BULK_SALT, t, p), Polynomial(BULK_ROOT_SALT, t, p), 0,
+                    salinity);
 }
 
 double AuvMath::Density(double salinity, double temperature, double pressure) {
-    const double water[] = {999.842594, 6.793952e-2, -9.095290e-3, 1.001685e-4, -1.120083e-6, 6.536332e-9};
-    const double salt[] = {8.24493e-1, -4.0899e-3, 7.6438e-5, -8.2467e-7, 5.3875e-9};
-    const double rootSalt[] = {-5.72466e-3, 1.0227e-4, -1.6546e-6};
-    const double saltSquared = 4.8314e-4;
     const double t = temperature;
-    const double atOneAtmosphere =
-        Polynomial(water, t) +
-        (Polynomial(salt, t) + Polynomial(rootSalt, t) * std::sqrt(salinity) + saltSquared * salinity) * salinity;
+    const double atOneAtmosphere = WithSalt(Polynomial(DENSITY_WATER, t), Polynomial(DENSITY_SALT, t),
+                                            Polynomial(DENSITY_ROOT_SALT, t), DENSITY_SALT_SQUARED, salinity);
     // Density at one atmosphere is divided by 1 - p/K, with p in bars; at zero pressure it is
     // returned unchanged.
     return atOneAtmosphere / (1 - pressure / DECIBARS_PER_BAR / BulkModulus(salinity, temperature, pressure));
